The window tests measure a label that the program writes only where someone has remembered to write a case for it. A label can join either control table, have its text set at run time and be cut off on screen, and the tests still pass. I want the tests to fail for any such label that has not been measured. Please also measure the states that are still left out: a last backup with no failures, a run whose time left or sizes are unknown, and an overdue backup when only the background schedule is on.

The tests here ask whether a control's text fits its box, and ExpectFits does the work: it sets the text, measures it, and checks that the width is above zero and that the text fits. It keeps no record of which control it measured. Once a test ends, nothing can tell which labels have been looked at and which have not.

That matters for labels whose text the program sets while it runs. A caption or a button carries its text in its table row, so a loop over the rows can measure it. The text of the clock or the overdue line comes from functions such as CurrentTimeText and CheckOverdue, so a person has to write the case by hand. The comment above the added-controls test promises that a row with its own text is measured without an extra line, but a label without one gets no such promise.

Suppose someone adds a label for a next-version date to the added controls, with an empty text and its handle kept in a new member of AddedControls. Under the present tests that row needs no case at all, and nothing fails, however narrow its box is. The gap shows up only when a user sees half a sentence in the window.

To close it I need a rule that picks out the labels the program writes, using the table alone. The row already has one: keptIn says where the handle is stored, and it is null when it is stored nowhere. The program needs the handle of a label in order to set its text, so a kStatic row with a non-null keptIn is a written label, and a caption that never changes has no reason to keep one.

I considered using an empty row text as the mark instead. It is weaker, because a written label may start with a text of its own and would then count as covered after its first text alone was measured. It would also flag a blank label that nobody ever writes to. The kept handle describes the actual situation, so I use that.

For the other half, ExpectFits puts the control into a std::set called measured_, and only when the measured width is above zero. An empty string therefore does not count as coverage. I let a text that is too wide count as measured, because ExpectFits already fails for it with the sizes, and a second message saying the label was never measured would be wrong.

There is a complication: googletest builds a new fixture for each test, so measured_ starts empty every time. A set filled by the overdue test is gone when another test runs. I could make it static, but then the result would depend on test order and on filters, and running the coverage test alone would fail. So the coverage test has to do the measuring itself.

That is why the bodies of the three tests for written labels become fixture functions: MeasureStatusLabels, MeasureOverdueLabel and MeasureLastBackupLabel. Each existing test keeps its name and calls its own function, so a failure still points at the right area. The new test calls all three and then inspects the tables. The price is that those texts are measured twice and that a text that does not fit is reported by two tests, which I accept.

A hand-written list of covered labels would be shorter. However, such a list can name a label that no case measures, which is the same kind of forgetting in another place. With the set, the only way to satisfy the check is to pass through ExpectFits with a text that has a width.

The check over a table is the same for kControls and kAddedControls, but the row types differ: one keeps a Control** and the other a pointer to a member of AddedControls. Both have a layout, and both kinds of keptIn compare with nullptr, so one member template, ExpectWrittenLabelsMeasured, serves both. On failure it gives the row number, the position and the size of the label. A label without a measured text has nothing else to identify it by.

A check that loops over filtered rows can also pass because the filter finds nothing. The function therefore returns how many written labels it saw. The test expects at least 3 from kControls, for the clock, the status and the countdown, and at least 2 from kAddedControls, for the overdue line and the line of the last backup. I use lower bounds so that a new label does not force someone to raise a number. For the label in my example, the filter accepts its row, measured_ does not contain its control, and the test fails with its row number and position.

The same concern applies to states of the labels that are covered. LastBackupText has wording for a complete backup, ", no failures", and I add {true, ticks, false, 0} to measure it. BackingUpText gives the bytes when the scan measured them and the time once it is known, while the present figures set both, with seconds_left at 99 days. I copy those figures and set seconds_left to -1, then take another copy with both byte counts at 0, measured with the time and without it. These texts should be shorter than the full one, so I expect them to fit in the box that already holds it.

The overdue line is measured only with autoBackupOn true and a one-minute interval. CheckOverdue has a second rule: with automatic backup off and a background schedule on, a backup is overdue once it is older than a day. I add ages of 24 * 60 + 1 minutes, 47 hours and 99999 days under that rule. For the first, lastSuccessTicks is 600,000,000 and nowTicks is 865,200,000,000, which is 1441 minutes later and so just past the day. Were the rule to stop applying, the line should come back empty, and the width check in ExpectFits would catch it.

Nothing in the program changes, and no existing check is dropped or loosened. The only new header is <set>. The coverage test does not judge whether the chosen texts really are the longest ones, which remains a decision for whoever writes the case. What it pins down is that the case exists, because a written label with no measured text now makes the tests fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/app_state.h"
@@ -61,8 +62,32 @@
     const TextFit fit = control->MeasureText();
     EXPECT_GT(fit.text_width, 0) << "\"" << text << "\" was not measured";
     EXPECT_TRUE(fit.Fits()) << Describe(text, fit);
-  }
-
+    if (fit.text_width > 0) measured_.insert(control);
+  }
+
+  // Each measures its labels with the longest texts the program writes into them.
+  void MeasureStatusLabels();
+  void MeasureOverdueLabel();
+  void MeasureLastBackupLabel();
+
+  // Fails for each label of `table` that the program writes and that ExpectFits has not
+  // measured in this test; `made` holds the table's controls, row by row. A label whose
+  // handle is kept is one the program writes. Returns how many of them the table has.
+  template <typename Table>
+  int ExpectWrittenLabelsMeasured(const Table& table, const std::vector<Control*>& made) {
+    int labels = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const ControlLayout& row = table[i].layout;
+      if (row.controlClass != ControlClass::kStatic || table[i].keptIn == nullptr) continue;
+      EXPECT_TRUE(measured_.contains(made[i]))
+          << "no text was measured for the label of row " << i << ", at " << row.x << ","
+          << row.y << ", " << row.width << "x" << row.height;
+      ++labels;
+    }
+    return labels;
+  }
+
+  std::set<Control*> measured_;  // by ExpectFits, with a text that has a width
   NoEvents events_;
   std::unique_ptr<MainWindow> window_;
   std::vector<Control*> controls_;
@@ -80,7 +105,7 @@
   EXPECT_EQ(12, measured);  // 7 captions, 2 check boxes, 3 buttons
 }
 
-TEST_F(TextFitTest, TheStatusTextsFitTheirLabels) {
+void TextFitTest::MeasureStatusLabels() {
   test::FakeClock clock;
   clock.SetWallTicks(int64_t{3746959200} * 10000000);  // a date in 2088
   ExpectFits(Kept(&g_hClockLabel), CurrentTimeText(clock));
@@ -96,6 +121,8 @@
   ExpectFits(countdown, CountdownText(true, false, 1440 * kNanosPerMinute - a_second, 0));
 }
 
+TEST_F(TextFitTest, TheStatusTextsFitTheirLabels) { MeasureStatusLabels(); }
+
 // Every added control that has a text of its own (a check box, a button) is measured with
 // it, so that a row added to the table is measured without a line here. The labels whose text
 // the program sets are measured with their longest texts below.
@@ -110,7 +137,7 @@
   EXPECT_LE(2, measured);  // at least the two check boxes
 }
 
-TEST_F(TextFitTest, TheOverdueLineFits) {
+void TextFitTest::MeasureOverdueLabel() {
   // The longest ages of each unit: minutes up to two hours, hours up to two days, then days.
   Control* overdue = Kept(&AddedControls::overdueLabel);
   const int64_t minute = int64_t{60} * 10000000;
@@ -122,9 +149,19 @@
     inputs.intervalMinutes = 1;  // overdue after three minutes
     ExpectFits(overdue, CheckOverdue(inputs).line);
   }
-}
-
-TEST_F(TextFitTest, TheLastBackupLineHoldsItsLongestTexts) {
+  // With automatic backup off and the background schedule on: overdue once older than a day.
+  for (int64_t age : {int64_t{24 * 60 + 1}, int64_t{47 * 60}, int64_t{99999} * 1440}) {
+    OverdueInputs inputs;
+    inputs.lastSuccessTicks = minute;
+    inputs.nowTicks = minute + age * minute;
+    inputs.backgroundScheduleOn = true;
+    ExpectFits(overdue, CheckOverdue(inputs).line);
+  }
+}
+
+TEST_F(TextFitTest, TheOverdueLineFits) { MeasureOverdueLabel(); }
+
+void TextFitTest::MeasureLastBackupLabel() {
   Control* line = Kept(&AddedControls::lastBackupLabel);
   const int64_t ticks = int64_t{3746959200} * 10000000;  // a date in 2088
   ExpectFits(line, LastBackupText({true, ticks, true, 99999999}));
@@ -139,6 +176,32 @@
   figures.bytes_per_second = 1;
   figures.seconds_left = 99.0 * 24 * 3600;
   ExpectFits(line, BackingUpText(figures, true));
+  // The same run while the time left is not known, and when the scan measured no sizes.
+  ProgressFigures no_time = figures;
+  no_time.seconds_left = -1;
+  ExpectFits(line, BackingUpText(no_time, true));
+  ProgressFigures no_bytes = figures;
+  no_bytes.bytes_done = 0;
+  no_bytes.bytes = 0;
+  ExpectFits(line, BackingUpText(no_bytes, true));
+  no_bytes.seconds_left = -1;
+  ExpectFits(line, BackingUpText(no_bytes, true));
+  // A complete backup without a failure.
+  ExpectFits(line, LastBackupText({true, ticks, false, 0}));
+}
+
+TEST_F(TextFitTest, TheLastBackupLineHoldsItsLongestTexts) { MeasureLastBackupLabel(); }
+
+// A label added to either table with its handle kept fails here until one of the functions
+// above measures it with its longest texts.
+TEST_F(TextFitTest, EveryLabelTheProgramWritesIsMeasured) {
+  MeasureStatusLabels();
+  MeasureOverdueLabel();
+  MeasureLastBackupLabel();
+  // At least the clock, the status and the countdown.
+  EXPECT_LE(3, ExpectWrittenLabelsMeasured(kControls, controls_));
+  // At least the overdue line and the line of the last backup.
+  EXPECT_LE(2, ExpectWrittenLabelsMeasured(kAddedControls, added_));
 }
 
 TEST_F(TextFitTest, EveryFieldHoldsALineOfItsText) {
